The tests sample only a small part of what `SpeakRussian` promises about context menus. An element created after the call is checked only for the first entry of a line edit. A host window is checked only through its read-only pane. No menu is opened while the host has Qt speak another language. Please check the full menu of every element kind in these three situations. Also check calendars created later, and the menu of the file dialog's name box. Otherwise, a scroll bar or spin box could lose its Russian, or give it to the host, unnoticed.

`ContextMenus` is the only test that compares complete Russian menus, and it does so for six elements: a line edit, an editable text, a read-only pane, a spin box and two scroll bars. All six exist before `SpeakRussian` runs. The header of `SpeakRussian` promises more: it is called once, when the elements are there, and what comes later follows by itself. That second half has almost no check behind it.

Today the later case is a single `QLineEdit` named `late`, created inside `ContextMenus`. It exists in every row, but it is looked at only when `element` is "line", and then only through `first()`. If its menu were "&Отменить\tCtrl+Z|&Redo\tCtrl+Y" with the rest in English too, the comparison with "&Отменить\tCtrl+Z" would still succeed. A scroll bar created later could show "Scroll here", and nothing here would notice.

`HostsWindowsStayAsTheyAre` is thin in a similar way. It builds every element in a host window but opens only the menu of "pane", expecting "&Copy\tCtrl+C|Select All\tCtrl+A". The spin box and the scroll bars have entries of their own, such as those for stepping and scrolling, so an untouched pane says little about them. The host window is also created after our window has been given `SpeakRussian`, so a host window that is already open at that moment is not covered.

The third gap is the host's language. `WhateverTheLanguageOfTheHost` hands bracketed texts directly to `InRussian`, which shows that the lookup works. It does not show that a menu in our window passes through that lookup when Qt writes "<&Copy>" instead of "&Copy". Since a translated host is the normal reason to have `InRussian` at all, a real menu should be opened in that situation.

Two of these checks, the one for later elements and the one for the host's language, need the same expected menus, and at present these exist only as rows inside `ContextMenus_data`. Copying them into two more data functions would give three tables to keep in step. I therefore move them into one table, `theMenus`, and let `AddMenuRows` create the columns and rows for each test that opens one menu. The line edit and the editable text have identical menus today, so they share `theEditMenu`. The expected texts themselves stay as they are.

Reading a menu also becomes shared. `MenuOf` joins the entries with a bar and applies the replacement of "Ctrl+Y" by "Ctrl+Shift+Z" that `ContextMenus` now does in place. A redo entry that the platform shows as "&Повторить\tCtrl+Y" therefore still compares as "&Повторить\tCtrl+Shift+Z", and every new test gets the same tolerance. `MenusOf` collects the menus of a whole window in table order, which suits comparisons between windows.

For later elements, I call `MakeElements` a second time on a window that is already exposed. Qt does not show a child that is added to a visible parent, so the new direct children need an explicit `show()`, just as `late` does today. It is not enough to show the named widgets, because "text" and "pane" name viewports whose owning edits would remain hidden. Both sets have the same names, so I take both matches from `findChildren`, require exactly two, and confirm that the first is the earlier element before I read the last one.

I also want elements that are not direct children of the window. An editor in a list, which the present comment mentions, typically sits deeper than that. A page created later and filled through `MakeElements` covers this depth for all six kinds. The separate `late` line edit can then go, because the "line" row of the new test compares the full menu of a line edit created directly in the open window, including the first entry that is checked now.

With the bracket translator installed, comparing whole entries would be wrong. The part after the tab comes from the key names, and Qt probably sends those through the translator too, so the shortcut might not read "Ctrl+C" there. `CaptionsOf` cuts each entry at its first tab. For the pane, the expected text "&Копировать\tCtrl+C|Выделить всё\tCtrl+A" becomes "&Копировать|Выделить всё", and the same cut is applied to the menu that was shown. The unchanged `ContextMenus` rows continue to check the shortcuts with no translator installed.

That test also needs proof that the translator really reaches the menus, because otherwise it could pass on plain English input. I open the same element in a host window and require every caption to start with "<" and end with ">". For the pane, this means captions like "<&Copy>". The translator is declared before both windows, so it outlives them, and the destructor of `QTranslator` takes it out of the application even when a comparison fails and returns early.

For the host's windows, I considered writing out all the English menus as a second table. That would mostly test the wording of the Qt version in use. What matters is that our window changes nothing, so I read the menus of a host window before ours exists and compare them with the same window afterwards, and with a host window created later. Two empty or two Russian lists would also be equal, so each menu must first be non-empty and free of Cyrillic letters. The explicit English comparison for the pane stays.

`DatesAreRussian` has the same blind spot for later elements. Its calendar is created before the call, so it shows that the locale reaches existing children and nothing more. I add one calendar created afterwards in the window and one on a page, and all three must give "март" for month 3. A locale normally passes from parent to child in Qt, so this is cheap to check and would fail if the Russian locale were set only on the child widgets present at the time of the call.

In the file dialog, the existing test reads the texts of widgets, actions and models, but a context menu is built only when it is opened. The name box is a line edit, which Qt names `fileNameEdit`, and its menu should equal `theEditMenu`. I read it after the folder combo's popup has been hidden, because `ContextMenuOf` takes whichever popup is active. A mismatch goes to the driver through `Same`, like the other checks inside the modal dialog, and both the opening and the saving row run it.

The new expectations rest on the texts already tested and on what the header promises, so they should hold for the program as it stands. I add no condition about a translator that is installed while our window is open, since the header makes no explicit promise about that. With the changes in place, a failing row names the element, and the test function names the situation, so a regression in one kind of widget points to its own place.

@@ -1,7 +1,9 @@
 /*
  * Checks that the program's windows, once given SpeakRussian or texts passed through InRussian,
  * show Russian while the host application keeps its own language and locale. Standard widgets
- * built by MakeElements have their context menus opened and read by ContextMenuOf. Each file
+ * built by MakeElements have their context menus opened and read by ContextMenuOf; theMenus holds
+ * what each of them has to show in a window of ours, be it made before or after SpeakRussian, and
+ * whatever language the host has its Qt speak. Each file
  * dialog test goes through RunDialog, whose ModalDriver callback inspects the live dialog and then
  * closes it. Every test gets a fresh temporary folder from init, and files made there by WriteFile
  * are found in the dialog's model through IndexOf and RowOf. Mismatches seen inside a modal dialog
@@ -47,6 +49,34 @@
 // Title given to every dialog that RunDialog opens.
 const QString theTitle = QStringLiteral("Титул");
 
+/// The menu of an element that MakeElements makes, as a window of ours has to show it.
+struct ElementMenu {
+    const char *element;
+    const char16_t *texts;  ///< entries joined by a bar, each shortcut after a tab
+};
+
+// What a line edit and an editable text offer alike.
+constexpr const char16_t *theEditMenu =
+    u"&Отменить\tCtrl+Z|&Повторить\tCtrl+Shift+Z|&Вырезать\tCtrl+X|&Копировать\tCtrl+C|"
+    u"В&ставить\tCtrl+V|Удалить|Выделить всё\tCtrl+A";
+
+// One menu for each element, under the name that MakeElements gives it.
+constexpr ElementMenu theMenus[] = {
+    {"line", theEditMenu},
+    {"text", theEditMenu},
+    // The read-only pane offers only copying and selecting.
+    {"pane", u"&Копировать\tCtrl+C|Выделить всё\tCtrl+A"},
+    {"spin",
+     u"&Отменить\tCtrl+Z|&Повторить\tCtrl+Shift+Z|&Вырезать\tCtrl+X|&Копировать\tCtrl+C|"
+     u"В&ставить\tCtrl+V|Удалить|Выделить &всё|&Больше|&Меньше"},
+    {"vertical",
+     u"Прокрутить сюда|В начало|В конец|На страницу вверх|На страницу вниз|"
+     u"Прокрутить вверх|Прокрутить вниз"},
+    {"horizontal",
+     u"Прокрутить сюда|К левому краю|К правому краю|На страницу влево|На страницу вправо|"
+     u"Прокрутить влево|Прокрутить вправо"},
+};
+
 /// A host whose own texts are in a language of its own: each text of Qt between brackets.
 class BracketTranslator : public QTranslator {
 public:
@@ -84,6 +114,36 @@
     return texts;
 }
 
+/// The context menu in one text, with its entries joined as in theMenus.
+QString MenuOf(QWidget &aWidget) {
+    // A platform has another key for the same.
+    return ContextMenuOf(aWidget).join(u'|').replace(QStringLiteral("Ctrl+Y"),
+                                                     QStringLiteral("Ctrl+Shift+Z"));
+}
+
+/// The menus of all that MakeElements made in the window, in the order of theMenus.
+QStringList MenusOf(const QWidget &aWindow) {
+    QStringList menus;
+    for (const ElementMenu &menu : theMenus)
+        menus << MenuOf(*aWindow.findChild<QWidget *>(QString::fromLatin1(menu.element)));
+    return menus;
+}
+
+/// A menu from MenuOf or theMenus without its shortcuts: "&Copy\tCtrl+C|Delete" gives
+/// "&Copy|Delete".
+QString CaptionsOf(const QString &aMenu) {
+    QStringList captions;
+    const QStringList entries = aMenu.split(u'|');
+    for (const QString &entry : entries) captions << entry.section(u'\t', 0, 0);
+    return captions.join(u'|');
+}
+
+// One letter is enough: no text of an English Qt has any.
+bool HasCyrillic(const QString &aText) {
+    static const QRegularExpression letters(QStringLiteral("[А-Яа-яЁё]"));
+    return aText.contains(letters);
+}
+
 // True when, after cutting off the shortcut part from the first tab on, three or more Latin
 // letters still stand in a row: "&Copy\tCtrl+C" is true through "Copy", "&Копировать\tCtrl+C" is
 // false, and "OK" passes with only two letters.
@@ -132,30 +192,7 @@
 
     // Each row names an element made by MakeElements and the menu it must show: entries joined by
     // a bar, shortcuts after a tab.
-    void ContextMenus_data() {
-        QTest::addColumn<QString>("element");
-        QTest::addColumn<QString>("texts");
-        const auto row = [](const char *aElement, const char16_t *aTexts) {
-            QTest::newRow(aElement) << QString::fromLatin1(aElement) << QString::fromUtf16(aTexts);
-        };
-        row("line",
-            u"&Отменить\tCtrl+Z|&Повторить\tCtrl+Shift+Z|&Вырезать\tCtrl+X|&Копировать\tCtrl+C|"
-            u"В&ставить\tCtrl+V|Удалить|Выделить всё\tCtrl+A");
-        row("text",
-            u"&Отменить\tCtrl+Z|&Повторить\tCtrl+Shift+Z|&Вырезать\tCtrl+X|&Копировать\tCtrl+C|"
-            u"В&ставить\tCtrl+V|Удалить|Выделить всё\tCtrl+A");
-        // The read-only pane offers only copying and selecting.
-        row("pane", u"&Копировать\tCtrl+C|Выделить всё\tCtrl+A");
-        row("spin",
-            u"&Отменить\tCtrl+Z|&Повторить\tCtrl+Shift+Z|&Вырезать\tCtrl+X|&Копировать\tCtrl+C|"
-            u"В&ставить\tCtrl+V|Удалить|Выделить &всё|&Больше|&Меньше");
-        row("vertical",
-            u"Прокрутить сюда|В начало|В конец|На страницу вверх|На страницу вниз|"
-            u"Прокрутить вверх|Прокрутить вниз");
-        row("horizontal",
-            u"Прокрутить сюда|К левому краю|К правому краю|На страницу влево|На страницу вправо|"
-            u"Прокрутить влево|Прокрутить вправо");
-    }
+    void ContextMenus_data() { AddMenuRows(); }
     void ContextMenus() {
         QFETCH(QString, element);
         QFETCH(QString, texts);
@@ -164,24 +201,54 @@
         SpeakRussian(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // This line edit is made after SpeakRussian ran and after the window was shown, as an
-        // editor opened on demand would be; in the line row its menu must be Russian too.
-        auto *late = new QLineEdit(&window);  // as an editor in a list
-        late->setObjectName(QStringLiteral("late"));
-        late->show();
-        auto *widget = window.findChild<QWidget *>(element);
-        // A platform has another key for the same.
-        const QString shown = ContextMenuOf(*widget).join(u'|').replace(
-            QStringLiteral("Ctrl+Y"), QStringLiteral("Ctrl+Shift+Z"));
-        QCOMPARE(shown, texts);
-        if (element == QStringLiteral("line"))
-            QCOMPARE(ContextMenuOf(*late).first(), QStringLiteral("&Отменить\tCtrl+Z"));
+        QCOMPARE(MenuOf(*window.findChild<QWidget *>(element)), texts);
+    }
+
+    /// Elements made after SpeakRussian ran and the window was shown, as an editor opened on
+    /// demand would be: in the window itself and on a page of it.
+    void LaterElements_data() { AddMenuRows(); }
+    void LaterElements() {
+        QFETCH(QString, element);
+        QFETCH(QString, texts);
+        QDialog window;
+        MakeElements(window);
+        SpeakRussian(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto *earlier = window.findChild<QWidget *>(element);
+        MakeElements(window);
+        // A child made for a visible parent stays hidden until it is shown. The named viewports
+        // are no direct children; they come up with the edits that they belong to.
+        const auto children =
+            window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) child->show();
+        // Both sets have the same names, and the children are found in the order of their making.
+        const auto both = window.findChildren<QWidget *>(element);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.first() == earlier);
+        QCOMPARE(MenuOf(*both.last()), texts);
+        QCOMPARE(MenuOf(*both.first()), texts);
+        // The elements of the page are one level further down.
+        auto *page = new QWidget(&window);
+        MakeElements(*page);
+        page->show();
+        QCOMPARE(MenuOf(*page->findChild<QWidget *>(element)), texts);
     }
 
     void HostsWindowsStayAsTheyAre() {
         // The default locale is taken before anything is made, to show that SpeakRussian leaves
         // QLocale's default alone.
         const QLocale before;
+        // This window of the host is open before ours exists. What its menus show now, they have
+        // to show to the end.
+        QWidget earlier;
+        MakeElements(earlier);
+        earlier.show();
+        const QStringList menus = MenusOf(earlier);
+        for (const QString &menu : menus) {
+            QVERIFY(!menu.isEmpty());
+            QVERIFY2(!HasCyrillic(menu), qPrintable(menu));
+        }
         QDialog ours;
         MakeElements(ours);
         SpeakRussian(ours);
@@ -195,6 +262,36 @@
                  QStringLiteral("&Copy\tCtrl+C|Select All\tCtrl+A"));
         QCOMPARE(QLocale(), before);
         QVERIFY(hosts.locale() == before);
+        // Every kind of element, in the host's window from before and in the one from after.
+        QCOMPARE(MenusOf(earlier), menus);
+        QCOMPARE(MenusOf(hosts), menus);
+        QVERIFY(earlier.locale() == before);
+    }
+
+    /// The menus where the host has its Qt speak neither English nor Russian.
+    void MenusWhateverTheLanguageOfTheHost_data() { AddMenuRows(); }
+    void MenusWhateverTheLanguageOfTheHost() {
+        QFETCH(QString, element);
+        QFETCH(QString, texts);
+        // Declared before the windows, so that it outlives them; it leaves the application when it
+        // is destroyed, after a failed check too.
+        BracketTranslator host;
+        QVERIFY(QCoreApplication::installTranslator(&host));
+        QDialog window;
+        MakeElements(window);
+        SpeakRussian(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The names of the keys may be in the host's language, so only the captions are compared.
+        QCOMPARE(CaptionsOf(MenuOf(*window.findChild<QWidget *>(element))), CaptionsOf(texts));
+        // The host's own window shows that the translator does reach this menu.
+        QWidget hosts;
+        MakeElements(hosts);
+        hosts.show();
+        const QStringList captions =
+            CaptionsOf(MenuOf(*hosts.findChild<QWidget *>(element))).split(u'|');
+        for (const QString &caption : captions)
+            QVERIFY2(caption.startsWith(u'<') && caption.endsWith(u'>'), qPrintable(caption));
     }
 
     void WhateverTheLanguageOfTheHost() {
@@ -223,8 +320,13 @@
         // already exist.
         auto *calendar = new QCalendarWidget(&window);
         SpeakRussian(window);
+        // Two more are made afterwards, one in the window and one on a page of it.
+        auto *later = new QCalendarWidget(&window);
+        auto *page = new QWidget(&window);
+        auto *onPage = new QCalendarWidget(page);
         // Month 3 is March, so its standalone Russian name is expected.
-        QCOMPARE(calendar->locale().standaloneMonthName(3), QStringLiteral("март"));
+        for (const QCalendarWidget *each : {calendar, later, onPage})
+            QCOMPARE(each->locale().standaloneMonthName(3), QStringLiteral("март"));
     }
 
     /// All that can be read in the file dialog, in both modes of it.
@@ -264,6 +366,10 @@
             if (TextsOf(*folders->model()).contains(QStringLiteral("Recent Places")))
                 driver.Complain(QStringLiteral("recent places"));
             folders->hidePopup();
+            // A menu is made only when it is opened, so the search above has not met the one of the
+            // box for the name.
+            auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            Same(driver, MenuOf(*name), theEditMenu);
         });
     }
 
@@ -377,6 +483,17 @@
     }
 
 private:
+    // The rows of every test that opens one menu at a time: the name of the element and the menu
+    // that it must show in a window of ours.
+    static void AddMenuRows() {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("texts");
+        for (const ElementMenu &menu : theMenus)
+            QTest::newRow(menu.element)
+                << QString::fromLatin1(menu.element) << QString::fromUtf16(menu.texts);
+    }
+
+    // Each name given here has its menu in theMenus.
     // Both plain-text edits are named through their viewports, because the viewport is the widget
     // under the mouse that ContextMenuOf sends the event to. Every call makes the same names, so
     // ours and the host's windows can be searched alike.
